The list scenarios try most functions in a single state, and several results keep only the returned number. If a call runs short of memory and still reports success with a wrong name, ID or daylight rule, the result does not show it.

Please cover more states: calls from numbers the phonebook does not know, an empty call table, deleting the last call or one type, naming with an unknown ID, later dial rules and the second inbox message, and zone names that stay or have no zone. Results for added calls, matched zone names and daylight rules should show what was delivered.

These tables drive functions of the plug-in while allocations are refused, so a scenario is only as good as its prepared state and its result text. In the entries I am concerned with, the story field is "" and the result is often just result_of around the returned int. That is enough to see a 0 or a -1. It does not show whether a 0 came with the right data, and it leaves the less ordinary paths of the same functions without a run.

The clearest example is cfg_match_timezone_name. Its scenario uses number, so a run that settles the name reports "0" whatever section 26, item 65 holds afterwards. The function exists to change that item, and its header promises three outcomes: a name that belongs to the zone stays, another is replaced by the zone's first name, and a name is cleared when the table does not know the zone. Only the replacement is prepared today, with zone "1" and the name "London".

I want the result to carry the configured name. With zone "1" and "London", the present lines give "0", and the new ones give "0 Berlin", because Berlin is the first name of that zone. If a refused allocation made the function pick Rome and still return 0, both runs would read "0" today, whereas "0 Rome" would differ from "0 Berlin". For -1 the text has to stay exactly "-1", since that is the documented failure in the table. There I compare the name with the one read before the call, because the header says that running out of memory changes nothing.

Reading the item needs care, because item in the Phone fixture is protected and Stage does not republish it. Stage does publish host, and Settings::get returns an optional text, so I can read the item through that without touching a header. An item that is not set reads as "(not set)", which keeps it apart from a name that was cleared.

To prepare the other two outcomes I would otherwise copy with_zones twice. The table, the opening of the settings file and the two set_item calls are the same each time, and only the zone and the name differ. A small helper that takes those two values keeps the order in one place, which matters because the settings file has to be opened before the items are set. The states are then "1" with "London", "1" with "Rome", and "7" with "London".

The daylight scenario has the same weakness. It fills a DST_INFO_T and then throws it away. For a record with Type 1, Start "M3.5.0/01:00", End "M10.5.0/02:00" and Offset "60", the present result is "0", and the new one is "1 M3.5.0/01:00 M10.5.0/02:00 60". A success that lost one of the four fields would then no longer equal the undisturbed run. I do not add a zone without daylight saving, because its ordinary answer is -1. That is also the answer when memory is out, so the text could not tell the two apart.

For the call list, calls_listed deliberately records only ID and RemoteSipName. Its comment gives the reason: the name comes from the phonebook, and a phonebook that ends early may not hold the caller. That reason disappears when nobody in the phonebook has the number. The history header says that a call without such an entry keeps the name it was stored with, so for strangers the display name must be the same under every refusal.

I therefore turn calls_listed into a template over the member that it records. The existing scenario keeps RemoteSipName and its node texts do not change, while the new one uses RemoteDisplayName. A separate function would repeat the loop and the release of the list for the sake of one member name. The prepared state writes a long, unlikely number into both records and stores the names "Stored 1" and "Stored 2". That no entry of the phonebook profile has this number is an assumption about with_phonebook, though a very probable one.

The same state serves cfg_get_history_data. Asked for ID 2, it should return 0 with the name "Stored 2", so that name becomes the result, and any other return value is reported as the number. This also covers the longer search, since the blacklist is asked only after the contacts have no match. I leave the existing scenario for a known caller with its number, because there a lookup cut short may rightly leave the stored name.

cfg_summary_sync_out has a documented fallback: when no entry has sync_id, entry 0 is named. The present scenario only looks at entries[1]. The failure text "?" belongs to the call that is asked for there, and the first call may well be stored under another name. So I swap the two entries before the sync and ask for an ID that neither has. The same call is then named through the fallback, and "?" remains the right expectation without my guessing the stored name of the other call.

Adding a call returns 0 and also sets the ID, which the scenario ignores today. I move the lambda into a function that appends the ID. On a table that has been zeroed the result is "0 as 1", because the header says that IDs start at 1. The scenario for the filled table uses the same function, so a new call whose ID went wrong would show there too. A full table, which drops its oldest call, is tempting as well, but it means saving a hundred records again for each refused allocation, and I don't want to slow the suite that much.

For deletion, cfg_del_history runs with ID 1 only and cfg_del_all_history with type 0 only. Deleting ID 2 removes the call at the end of the used records, where nothing has to move up. Deleting type 1 needs one record that goes and one that stays, so I set the two types myself instead of relying on the profile. Both keep kSaveDropped, as a save that fails undoes no change in these cases either.

The dial rule and message templates got and removed always take entry 1, so the search never has to pass an entry first. A template parameter that defaults to 1 lets the existing entries stand as they are and lets new ones ask for entry 2. I apply this to the three kinds of dial rules and to the inbox, whose second message lacks several attributes. Their result stays the returned number: I have only the history and time-zone headers' word on what a success must deliver, and I would rather not pin more than that.

The story texts are plain words joined by underscores, because the harness probably builds test names from them and such names admit little else. The failure strings are those already used for the same functions. What remains to be checked is that the harness accepts any text as a successful result. The sync scenario already returns a display name instead of a number, so this is very likely.

@@ -56,6 +56,29 @@
   stage.history().Records[0].ID = 9;
 }
 
+/// The table is empty, though the file still holds the calls of the profile.
+void with_no_calls(Stage& stage) {
+  with_phonebook(stage);
+  stage.history() = {};
+}
+
+/// One call of type 1 and one of type 2, so that deleting a type keeps a call.
+void with_two_types(Stage& stage) {
+  with_phonebook(stage);
+  stage.history().Records[0].Type = 1;
+  stage.history().Records[1].Type = 2;
+}
+
+/// Both calls are with a number that neither a contact nor a blacklist entry has.
+void with_strangers(Stage& stage) {
+  with_phonebook(stage);
+  for (int i = 0; i < 2; ++i) {
+    HISTORY_DATA_T& call = stage.history().Records[i];
+    std::snprintf(call.RemoteSipName, sizeof call.RemoteSipName, "99887766554");
+    std::snprintf(call.RemoteDisplayName, sizeof call.RemoteDisplayName, "Stored %d", i + 1);
+  }
+}
+
 void with_a_set(Stage& stage) {
   with_phonebook(stage);
   // The summary set is initialised outside stage.call, before cfg_get_history_summary_set runs.
@@ -77,13 +100,15 @@
   return call;
 }
 
-/// The calls alone: who called may not be found in a phonebook that ends early.
+/// The calls with one of their texts. RemoteDisplayName suits only calls from strangers: who else
+/// called may not be found in a phonebook that ends early.
+template <auto Text>
 Result calls_listed(Stage& stage) {
   Result result{"list", {}, true};
   HISTORY_SUMMARY_T* calls = stage.call(cfg_get_history_summary);
   for (const HISTORY_SUMMARY_T* call = calls; call != nullptr; call = call->next) {
-    // Each node is recorded as its ID and RemoteSipName, separated by a space.
-    result.nodes.push_back(std::to_string(call->ID) + " " + call->RemoteSipName);
+    // Each node is recorded as its ID and the chosen text, separated by a space.
+    result.nodes.push_back(std::to_string(call->ID) + " " + (call->*Text));
   }
   // A null list is not passed to the destroy function.
   if (calls != nullptr) cfg_destory_history_summary(calls);
@@ -116,6 +141,34 @@
   return {set.entries[1].RemoteDisplayName, {}, false};
 }
 
+/// No call has the ID that is asked for, so the first entry is named.
+Result first_named(Stage& stage) {
+  HISTORY_SUMMARY_SET_T set{};
+  cfg_get_history_summary_set(&set);
+  // The call that set_named asks for comes first here, so both expect the same names.
+  std::swap(set.entries[0], set.entries[1]);
+  set.sync_id = 9;
+  stage.call([&] { return cfg_summary_sync_out(&set), 0; });
+  return {set.entries[0].RemoteDisplayName, {}, false};
+}
+
+/// The name of a call from a stranger is the stored one, however early the phonebook ends.
+Result stranger_read(Stage& stage) {
+  HISTORY_DATA_T call{};
+  const int returned = stage.call(cfg_get_history_data, 2, &call);
+  if (returned != 0) return result_of(returned);
+  return {call.RemoteDisplayName, {}, false};
+}
+
+/// The ID that the new call was given is part of the result.
+Result call_added(Stage& stage) {
+  // Adds a call from number 102 with Type 1.
+  HISTORY_DATA_T call = call_from("102");
+  const int returned = stage.call(cfg_add_history, &call);
+  if (returned != 0) return result_of(returned);
+  return {"0 as " + std::to_string(call.ID), {}, false};
+}
+
 Scenarios history_scenarios() {
   return {
       {"get_history_xml", "", with_older_calls,
@@ -124,10 +177,14 @@
       {"save_history_xml", "", with_phonebook,
        [](Stage& stage) { return result_of(stage.call(save_history_xml, "", &stage.history())); },
        "-1"},
-      {"cfg_get_history_summary", "", with_phonebook, calls_listed, kEndsEarly},
+      {"cfg_get_history_summary", "", with_phonebook,
+       calls_listed<&HISTORY_SUMMARY_T::RemoteSipName>, kEndsEarly},
+      {"cfg_get_history_summary", "unknown_number", with_strangers,
+       calls_listed<&HISTORY_SUMMARY_T::RemoteDisplayName>, kEndsEarly},
       {"cfg_destory_history_summary", "", with_phonebook, calls_released, nullptr},
       {"cfg_get_history_summary_set", "", with_a_set, set_filled, nullptr},
       {"cfg_summary_sync_out", "", with_phonebook, set_named, "?"},
+      {"cfg_summary_sync_out", "unknown_id", with_phonebook, first_named, "?"},
       {"cfg_get_history_data", "", with_phonebook,
        [](Stage& stage) {
          // The record is zeroed and requested by index 2.
@@ -135,13 +192,9 @@
          return result_of(stage.call(cfg_get_history_data, 2, &call));
        },
        "-1"},
-      {"cfg_add_history", "", with_phonebook,
-       [](Stage& stage) {
-         // Adds a call from number 102 with Type 1.
-         HISTORY_DATA_T call = call_from("102");
-         return result_of(stage.call(cfg_add_history, &call));
-       },
-       "-1", kSaveDropped},
+      {"cfg_get_history_data", "unknown_number", with_strangers, stranger_read, "-1"},
+      {"cfg_add_history", "", with_phonebook, call_added, "-1", kSaveDropped},
+      {"cfg_add_history", "empty_table", with_no_calls, call_added, "-1", kSaveDropped},
       {"cfg_mod_history", "", with_phonebook,
        [](Stage& stage) {
          // Overwrites index 1 with the same built call.
@@ -150,6 +203,10 @@
        },
        "-1", kSaveDropped},
       {"cfg_del_history", "", with_phonebook, change_calls<cfg_del_history, 1>, "-1", kSaveDropped},
+      {"cfg_del_history", "last_call", with_phonebook, change_calls<cfg_del_history, 2>, "-1",
+       kSaveDropped},
+      {"cfg_del_all_history", "one_type", with_two_types, change_calls<cfg_del_all_history, 1>,
+       "-1", kSaveDropped},
       {"cfg_del_all_history", "", with_phonebook, change_calls<cfg_del_all_history, 0>, "-1",
        kSaveDropped},
   };
@@ -192,11 +249,11 @@
   return list_taken(stage.call(Function));
 }
 
-template <auto Function, typename Record>
+template <auto Function, typename Record, int Entry = 1>
 Result got(Stage& stage) {
-  // A zeroed record is filled from entry 1.
+  // A zeroed record is filled from the entry, the first unless the scenario names another.
   Record record{};
-  return result_of(stage.call(Function, 1, &record));
+  return result_of(stage.call(Function, Entry, &record));
 }
 
 template <auto Function, typename Rule>
@@ -213,10 +270,10 @@
   return result_of(stage.call(Function, 2, &item));
 }
 
-template <auto Function>
+template <auto Function, int Entry = 1>
 Result removed(Stage& stage) {
-  // Removes entry 1.
-  return result_of(stage.call(Function, 1));
+  // Removes the entry, the first unless the scenario names another.
+  return result_of(stage.call(Function, Entry));
 }
 
 template <auto Function>
@@ -250,6 +307,18 @@
       {"cfg_add_blockout_data", "", with_rules, rule_added<cfg_add_blockout_data, Block>, "-1"},
       {"cfg_set_blockout_data", "", with_rules, rule_set<cfg_set_blockout_data, Block>, "-1"},
       {"cfg_remove_blockout_data", "", with_rules, removed<cfg_remove_blockout_data>, "-1"},
+      // The search has to pass the first rule.
+      {"cfg_get_dialnow_data", "last_rule", with_rules, got<cfg_get_dialnow_data, Now, 2>, "-1"},
+      {"cfg_remove_dialnow_data", "last_rule", with_rules, removed<cfg_remove_dialnow_data, 2>,
+       "-1"},
+      {"cfg_get_dialreplace_data", "last_rule", with_rules,
+       got<cfg_get_dialreplace_data, Replace, 2>, "-1"},
+      {"cfg_remove_dialreplace_data", "last_rule", with_rules,
+       removed<cfg_remove_dialreplace_data, 2>, "-1"},
+      {"cfg_get_blockout_data", "last_rule", with_rules, got<cfg_get_blockout_data, Block, 2>,
+       "-1"},
+      {"cfg_remove_blockout_data", "last_rule", with_rules, removed<cfg_remove_blockout_data, 2>,
+       "-1"},
   };
 }
 
@@ -315,20 +384,36 @@
       {"cfg_remove_draftbox_all", "", with_messages, number<cfg_remove_draftbox_all>, "-1"},
       {"cfg_get_all_sms_details_list", "", with_messages, all_details, kEndsEarly},
       {"cfg_get_inbox_unread", "", with_messages, number<cfg_get_inbox_unread>, "-1"},
+      // The second message lacks several attributes.
+      {"cfg_get_inbox_data", "sparse_message", with_messages,
+       got<cfg_get_inbox_data, SMS_DATA_T, 2>, "-1"},
+      {"cfg_remove_inbox_data", "sparse_message", with_messages, removed<cfg_remove_inbox_data, 2>,
+       "-1"},
   };
 }
 
 // ---- Time zones and notifications
 
-/// The configured name belongs to another zone.
-void with_zones(Stage& stage) {
-  // London has TimeZone 0, while the value "1" set below matches Berlin and Rome.
+/// The table of zones, and a configured zone with its name.
+void configure_zone(Stage& stage, const char* zone, const char* name) {
   stage.write("/config/System/TimeZone.xml", kZones);
   // The settings file is opened before set_item, so the two values go into it.
   stage.host().settings().open(stage.on_disk("/config/settings.json"));
-  stage.set_item(26, 64, "1");
-  stage.set_item(26, 65, "London");
-}
+  stage.set_item(26, 64, zone);
+  stage.set_item(26, 65, name);
+}
+
+/// The configured name belongs to another zone.
+void with_zones(Stage& stage) {
+  // London has TimeZone 0, while the value "1" matches Berlin and Rome, Berlin first.
+  configure_zone(stage, "1", "London");
+}
+
+/// The configured name is the zone's own, though not its first, and stays.
+void with_own_name(Stage& stage) { configure_zone(stage, "1", "Rome"); }
+
+/// The table does not know the configured zone, so the name is cleared.
+void with_unknown_zone(Stage& stage) { configure_zone(stage, "7", "London"); }
 
 void with_notifications(Stage& stage) {
   stage.write("/config/Network/Rcpe/RcpeNotify.xml", kNotifications);
@@ -340,10 +425,26 @@
   return result_of(stage.call(cfg_destory_timezone_list, zones));
 }
 
+/// The name that is configured afterwards; a call that fails leaves the one before.
+Result name_matched(Stage& stage) {
+  const auto configured = [&] {
+    return stage.host().settings().get(26, 65).value_or("(not set)");
+  };
+  const std::string before = configured();
+  const int returned = stage.call(cfg_match_timezone_name);
+  if (returned == 0) return {"0 " + configured(), {}, false};
+  EXPECT_EQ(configured(), before);
+  return result_of(returned);
+}
+
+/// The whole rule: a success that lost a part of it is none.
 Result daylight(Stage& stage) {
   DST_INFO_T info{};
   // The DST data is requested for London, the only zone with Start, End and Offset.
-  return result_of(stage.call(cfg_get_dst_info_by_timezone, "London", &info));
+  const int returned = stage.call(cfg_get_dst_info_by_timezone, "London", &info);
+  if (returned != 0) return result_of(returned);
+  const std::string type = std::to_string(info.Type);
+  return {type + " " + info.Start + " " + info.End + " " + info.Offset, {}, false};
 }
 
 Result notifications_released(Stage& stage) {
@@ -365,7 +466,9 @@
       {"cfg_get_timezone_list", "", with_zones, listed<cfg_get_timezone_list>, kEndsEarly},
       {"cfg_destory_timezone_list", "", with_zones, zones_released, nullptr},
       {"cfg_get_dst_info_by_timezone", "", with_zones, daylight, "-1"},
-      {"cfg_match_timezone_name", "", with_zones, number<cfg_match_timezone_name>, "-1"},
+      {"cfg_match_timezone_name", "", with_zones, name_matched, "-1"},
+      {"cfg_match_timezone_name", "own_name", with_own_name, name_matched, "-1"},
+      {"cfg_match_timezone_name", "unknown_zone", with_unknown_zone, name_matched, "-1"},
       {"cfg_get_notification_list", "", with_notifications, listed<cfg_get_notification_list>,
        kEndsEarly},
       {"cfg_save_notification_list", "", with_notifications, notifications_saved, "-1"},
